Converting a date to text with several standard T-SQL styles, such as 104, 105, 106, 114 or 126, fails with "unsupported date style". Support the day-first, dashed, month-name and two-digit-year styles, times with milliseconds and the ISO 8601 form, matching T-SQL output, so that ported queries run.

The timestamp form of `bo_convert_text` picks a `to_char` pattern from a `CASE` over the style number. A style without a branch yields a null pattern, so `r` is null and the function raises "convert: unsupported date style" with SQLSTATE 22023. The neighbouring branches already cover 101, 102 and 103, but 104 to 107 and 110 have none, and neither do 113, 114, 126 or two-digit-year styles such as 1 and 3. A query that is valid in T-SQL therefore stops on a purely cosmetic choice.

I extend the existing `CASE` rather than adding a function, because each style is just another pattern and the signature stays the same. No `DROP` is needed, and truncation through `left(r, n)` applies to the new styles too. Styles that still have no branch keep raising the error, which is better than guessing a format. Month names use `Mon` without the `TM` prefix, so they are English whatever the server locale is.

Style 126 needs more care. T-SQL leaves out the fraction when the milliseconds are zero, so the pattern depends on the value: I compare `x` truncated to milliseconds with `x` truncated to seconds. The letter T must be quoted in the pattern, because `to_char` would otherwise read `DDTH` as a day with an ordinal suffix. For 2024-03-05 14:07:09, styles 104 and 126 both raise the error today. Afterwards they give `05.03.2024` and `2024-03-05T14:07:09`, and with 250 milliseconds style 126 gives `2024-03-05T14:07:09.250`.

A test should pin one value per new style, both forms of 126, a short `n`, and the error for a number that stays unknown. `kPgFunctionsVersion` is meant to be bumped whenever a function changes, and it is declared in the header, so that bump has to follow separately. Schemas that already hold the functions probably depend on it to be refreshed, which still has to be checked.

@@ -103,6 +103,10 @@
 AS $f$ SELECT x::timestamp $f$)SQL",
 
     // convert(char(n), x, style)
+    // Styles 1 to 7, 10, 11 and 12 are the two-digit-year twins of 101 to 107, 110, 111 and 112.
+    // Month names are English in any locale, since Mon stands without the TM prefix. Style 126 is
+    // ISO 8601; like T-SQL it leaves out the fraction when the milliseconds are zero. Its T is
+    // quoted because to_char would take DDTH for a day with an ordinal suffix.
     R"SQL(CREATE OR REPLACE FUNCTION @S.bo_convert_text(x timestamp, style integer, n integer) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE r text;
@@ -114,6 +118,16 @@
     WHEN 121 THEN 'YYYY-MM-DD HH24:MI:SS.MS' WHEN 21 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
     WHEN 112 THEN 'YYYYMMDD' WHEN 12 THEN 'YYMMDD' WHEN 102 THEN 'YYYY.MM.DD'
     WHEN 101 THEN 'MM/DD/YYYY' WHEN 103 THEN 'DD/MM/YYYY'
+    WHEN 104 THEN 'DD.MM.YYYY' WHEN 105 THEN 'DD-MM-YYYY' WHEN 110 THEN 'MM-DD-YYYY'
+    WHEN 106 THEN 'DD Mon YYYY' WHEN 107 THEN 'Mon DD, YYYY'
+    WHEN 1 THEN 'MM/DD/YY' WHEN 2 THEN 'YY.MM.DD' WHEN 3 THEN 'DD/MM/YY'
+    WHEN 4 THEN 'DD.MM.YY' WHEN 5 THEN 'DD-MM-YY' WHEN 10 THEN 'MM-DD-YY'
+    WHEN 6 THEN 'DD Mon YY' WHEN 7 THEN 'Mon DD, YY'
+    WHEN 113 THEN 'DD Mon YYYY HH24:MI:SS:MS' WHEN 13 THEN 'DD Mon YYYY HH24:MI:SS:MS'
+    WHEN 114 THEN 'HH24:MI:SS:MS' WHEN 14 THEN 'HH24:MI:SS:MS'
+    WHEN 126 THEN CASE WHEN date_trunc('milliseconds', x) = date_trunc('second', x)
+      THEN 'YYYY-MM-DD"T"HH24:MI:SS'
+      ELSE 'YYYY-MM-DD"T"HH24:MI:SS.MS' END
     WHEN 108 THEN 'HH24:MI:SS' WHEN 8 THEN 'HH24:MI:SS' END);
   IF r IS NULL THEN RAISE EXCEPTION 'convert: unsupported date style %', style USING ERRCODE = '22023'; END IF;
   RETURN left(r, n);
